The render walk through the focus sheets and the finish offer repeats itself. The settings sheet and the target picker each spell out the same check, picture and dismissal, and the reason for the dismissal is written at only one of them. The unchecked goal's id is worked out from the goal list, although it is already known when the goal is made. Some stops also build their picture by hand where the shared screenshot support can take it from the window. Tidy this up so that a stop is easy to read and to add. Picture names, their order and the checks must stay as they are.

The settings sheet and the target picker go through the same sequence: settle, look up the open AppSheet, verify the type of its content, save a picture of the root, dismiss the sheet and settle again. Only the content type and the picture's name differ. The two copies share one mutable variable, sheet, which is declared at the first stop and reassigned at the second. The comment explaining why the dismissal must be settled before another sheet opens stands only at the settings stop, so anyone copying the picker's lines for a third sheet would miss it.

The second piece of needless work is runId. The result of createGoal for the running goal is thrown away, and later the id is recovered by comparing goals().at(1).id with readId and taking whichever of the two entries is not the checked one. The rig's createGoal already returns the new goal's id, and the test relies on that for readId a line earlier. Keeping the second result in the same way removes the conditional and the comment that has to defend it.

For the sheets I want a small function template in the anonymous namespace, with the expected content type as its parameter. It returns a bool instead of using QVERIFY itself, because QVERIFY only returns from the function it stands in. Inside a helper it would record the failure but let the walk go on to the next stop. With QVERIFY around the call, a missing or wrong sheet still ends the test function at once, and the reported line is the stop that failed. The failed expression in the report becomes the helper call, which still names the content type.

I also considered a helper that saves a picture of the root for every stop, but renderShot::save already has an overload that takes a widget, grabs it and saves it the same way. The two sheets, the finish offer and the break picture can use it with r.root.get(). The mini window's focus picture is different: its image is measured against 280×168 before it is saved, so that stop has a reason to hold the image itself. Moving it behind a helper would either grab twice or save before the size check, so I leave it alone.

Take the goal list in the order reading, running. Today at(1).id differs from readId, so runId becomes at(1).id, the running goal. In the order running, reading, at(1).id equals readId and the conditional falls back to at(0).id, again the running goal. With the returned id kept, both orders give the running goal without consulting the list, so the test still does not depend on the order.

The old conditional did one thing implicitly: by indexing the list, it required the goals to be there. A returned id alone would not show that the check-in state still holds the goal after the other one has been checked. I therefore verify goalById(runId).has_value() just before the finish is built. If creating the goal went wrong and the id came back empty, that line would fail rather than leaving the cause to be guessed from the bar check. The fact that a checked goal gets no offer is still worth a comment there.

For the sheet helper, suppose the settings call finds an AppSheet whose content is a FocusTargetPicker. Today qobject_cast to FocusSettingsSheet gives null and QVERIFY stops the test before any picture is saved. The helper returns false at the same point, with nothing saved or dismissed, and QVERIFY around it stops the test. With the right content, a pack id of "indigo" gives the name focus_settings_indigo both before and after, and the sheet is dismissed and settled before the goals are created.

The picker's pending result has to outlive the picture, so picking stays a local variable of the test function and is still alive while the helper runs. No new include is needed, since the sheet, rig and screenshot headers are already used here. The existing two data rows exercise both instantiations of the template, so the walk itself pins the behaviour down and no separate case is called for.

@@ -32,6 +32,22 @@
     return out;
 }
 
+// The stop each sheet gets: checks that the open sheet holds a Content, saves the window's picture and
+// takes the sheet down. False, with nothing saved or dismissed, when no sheet or another one is up.
+template <typename Content> bool saveAndDismissSheet(FocusUiRig& r, const QString& shotName)
+{
+    settle();
+    AppSheet* sheet = r.overlay<AppSheet>();
+    if (!sheet || !qobject_cast<Content*>(sheet->content()))
+        return false;
+    renderShot::save(r.root.get(), shotName);
+    // Dismissed and settled before the next sheet opens; otherwise the lookup by type above could
+    // still find this one.
+    sheet->dismiss();
+    settle();
+    return true;
+}
+
 } // namespace
 
 // The focus sheets, the mini window in focus and in a break, and the finish offer, in two theme packs.
@@ -59,17 +75,10 @@
         settle();
 
         (void)showFocusSettingsSheet(r.root.get());
-        settle();
-        AppSheet* sheet = r.overlay<AppSheet>();
-        QVERIFY(sheet && qobject_cast<FocusSettingsSheet*>(sheet->content()));
-        renderShot::save(r.root->grab().toImage(), QStringLiteral("focus_settings_") + packId);
-        // Dismissed and settled before the next sheet opens; otherwise the lookup by type further
-        // down could still find this one.
-        sheet->dismiss();
-        settle();
+        QVERIFY(saveAndDismissSheet<FocusSettingsSheet>(r, QStringLiteral("focus_settings_") + packId));
 
         const QString readId = r.createGoal(QStringLiteral("晨读 20 页"));
-        r.createGoal(QStringLiteral("跑步 3 公里"));
+        const QString runId = r.createGoal(QStringLiteral("跑步 3 公里"));
         // One of the two goals is checked and the other is not, so the picker gets both kinds. The
         // unchecked one is kept for the offer below.
         QVERIFY(runTask(r.checkins.check(readId)).ok());
@@ -83,24 +92,18 @@
         // The result is kept in a variable while the sheet is open, since the picker is still
         // waiting for an answer when the picture is taken.
         auto picking = showFocusTargetPicker(r.root.get(), current, focusableGoals(r.checkins.goals()), items);
-        settle();
-        sheet = r.overlay<AppSheet>();
-        QVERIFY(sheet && qobject_cast<FocusTargetPicker*>(sheet->content()));
-        renderShot::save(r.root->grab().toImage(), QStringLiteral("focus_picker_") + packId);
-        sheet->dismiss();
-        settle();
+        QVERIFY(saveAndDismissSheet<FocusTargetPicker>(r, QStringLiteral("focus_picker_") + packId));
 
-        // Picks the goal that is not the checked one wherever it stands, because the list's order
-        // is not relied on. A checked goal would get no offer.
-        const QString runId = r.checkins.goals().at(1).id == readId ? r.checkins.goals().at(0).id
-                                                                    : r.checkins.goals().at(1).id;
+        // The finish is for the unchecked goal, which the state must still hold. A checked goal would
+        // get no offer.
+        QVERIFY(r.checkins.goalById(runId).has_value());
         FocusFinish finish;
         finish.message = QStringLiteral("番茄完成，记了 25 分钟");
         finish.minutes = 25;
         finish.target = FocusTarget(FocusTargetKind::checkin, runId, QStringLiteral("跑步 3 公里"));
         showFocusFinished(r.root.get(), finish);
         QVERIFY(r.bar());
-        renderShot::save(r.root->grab().toImage(), QStringLiteral("focus_finish_offer_") + packId);
+        renderShot::save(r.root.get(), QStringLiteral("focus_finish_offer_") + packId);
         // The offer is taken away here so that it does not cover the mini window in the next
         // pictures.
         FeedbackHost::of(r.root.get())->hideCurrent();
@@ -128,7 +131,7 @@
         r.run(18 * 60);
         QCOMPARE(r.timer.phase(), FocusPhase::shortBreak);
         r.run(1);
-        renderShot::save(r.root->grab().toImage(), QStringLiteral("focus_mini_break_") + packId);
+        renderShot::save(r.root.get(), QStringLiteral("focus_mini_break_") + packId);
         r.window.exitMini();
         settle();
     }
